The frame-time benchmarks can only measure one race: level 12 with car 4. To see what a frame costs on another level or with another car, someone has to change the source and rebuild. Let the environment variables SHIFTLIGHT_BENCH_LEVEL (1 to 30) and SHIFTLIGHT_BENCH_CAR (0 to 9) choose the race for both the windowed and the headless benchmark, with level 12 and car 4 as the defaults. A value that is not a whole number in its range should skip the benchmark with a message naming the variable. Results should report the level and car that were timed.

Both benchmarks start their race through the local `BeginRace` helper, which sets the store, resets the session statics, registers the scenes and then calls `game::BeginRace(engine, kLevel, kCar)`. The two constants are the only source of the level and the car, and the comment at the top gives them as level 12 and car 4. Nothing outside the source can influence them, so a question such as "is level 20 more expensive to draw?" cannot be answered without a rebuild.

The underlying call is already general. `game::BeginRace` takes a level from 1 to 30 and a car from 0 to 9, and another benchmark in the program already passes it a level of its own. What is missing is a way for whoever runs this benchmark to supply the two numbers, and a way for the result to say which race it belongs to.

I considered registering the benchmarks with arguments for several levels and cars. That would append the arguments to the benchmark names, which breaks comparison with results saved under the present names, and it would make every run longer even for someone who wants only the usual race. A command-line flag is no better, because the benchmark library parses the command line itself and probably rejects flags it does not know. Environment variables leave names and registration alone, and the game already uses `SHIFTLIGHT_DATA_DIR` and `SHIFTLIGHT_ASSETS` in this way.

I keep `kLevel` and `kCar` as the defaults of a small `RaceChoice` struct. `ReadChoice` overwrites a field only when its variable is set and valid, so each variable works independently of the other. The targets in the top comment were stated for level 12 and car 4, so the comment has to say that they apply to that race and not to whatever the environment picks.

Parsing has to be strict, because a benchmark that silently times the wrong race is worse than one that refuses to run. `std::from_chars` reports text that does not start with a number and numbers too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. The range check then covers values such as level 0 or car 10. A variable that is set but empty also counts as an error, since it contains no number. The upper bound for cars comes from `game::GameplayContent::kCarCount`. For levels I add a constant of 30, which is the documented limit of `game::BeginRace`.

Take `SHIFTLIGHT_BENCH_LEVEL=20` with the car variable unset. Under the present lines the variable is ignored, and both benchmarks call `game::BeginRace` with level 12 and car 4. Under the new lines `ReadChoice` stores 20 in `race.level`, `race.car` stays 4, and the call receives 20 and 4. With neither variable set, the call receives 12 and 4 exactly as it does today.

Now take `SHIFTLIGHT_BENCH_LEVEL=31`. At present this also times level 12 without a word. With the new lines the number parses but exceeds 30, so the benchmark is skipped with the message `SHIFTLIGHT_BENCH_LEVEL is "31", not a whole number from 1 to 30`. The value `12abc` fails in the same way: the parsed number is 12, but parsing stops before the end of the text.

`ChooseRace` reports the problem through `state.SkipWithError` and returns an empty optional, and each benchmark returns at once in that case. I call it as the first statement of both functions so that a typing mistake is reported before the windowed benchmark opens a window or the headless one builds its runtime. The message therefore does not depend on whether a display is available.

A result with a selectable race is ambiguous unless it names that race, so `ChooseRace` also sets the counters `level` and `car`. I set them for the default race too, so that every completed result has the same columns and a saved one can be interpreted later. Anyone reading the output will notice these two extra counters. The alternative was to put the race in the label, but numbers in counters are easier for a script to read than text in a label.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A run with no variables should report level 12 and car 4. A run with both set should report those values in both benchmarks, and the boundary values 1, 30, 0 and 9 should be accepted. The values 0 and 31 for the level, 10 and -1 for the car, an empty string and `12abc` should each skip both benchmarks. It also remains to be checked that the fixed number of countdown frames suits the other levels, which is probably the case if they share the same start sequence.

@@ -1,4 +1,6 @@
-// Frame time of the gameplay scene while the car is racing (level 12, car 4, accelerator held).
+// Frame time of the gameplay scene while the car is racing, accelerator held: level 12 and car 4,
+// which the targets are for, or the race that SHIFTLIGHT_BENCH_LEVEL (1..30) and
+// SHIFTLIGHT_BENCH_CAR (0..9) pick in the environment. "level" and "car" name the race timed.
 //   BM_WindowedFrame: one whole frame in a 1024 × 576 window: events, the engine's frame with
 //     the drawing, and the present. Target: median under 12 ms under Xvfb with Mesa's software
 //     rasteriser. The present is the GLX buffer swap, which with the software rasteriser copies
@@ -10,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -44,11 +50,52 @@
   return content;
 }
 
-void BeginRace(sl::Engine& engine, sl::MemoryStore& store) {
+constexpr int kLastLevel = 30;  // levels count from 1
+
+struct RaceChoice {
+  int level = kLevel;
+  int car = kCar;
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. False, with the reason in `error`, when the text is not a whole number from
+// `lowest` to `highest`.
+bool ReadChoice(const char* name, int lowest, int highest, int& value, std::string& error) {
+  const char* setting = std::getenv(name);
+  if (!setting) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int chosen = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, chosen);
+  if (problem != std::errc() || stop != end || chosen < lowest || chosen > highest) {
+    error = std::string(name) + " is \"" + setting + "\", not a whole number from " + std::to_string(lowest) +
+            " to " + std::to_string(highest);
+    return false;
+  }
+  value = chosen;
+  return true;
+}
+
+// The race to time, reported in the counters "level" and "car". Nothing when the environment
+// asks for a race the game does not have; the benchmark is then skipped, saying why.
+std::optional<RaceChoice> ChooseRace(benchmark::State& state) {
+  RaceChoice race;
+  std::string error;
+  if (!ReadChoice("SHIFTLIGHT_BENCH_LEVEL", 1, kLastLevel, race.level, error) ||
+      !ReadChoice("SHIFTLIGHT_BENCH_CAR", 0, game::GameplayContent::kCarCount - 1, race.car, error)) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.counters["level"] = race.level;
+  state.counters["car"] = race.car;
+  return race;
+}
+
+void BeginRace(sl::Engine& engine, sl::MemoryStore& store, const RaceChoice& race) {
   engine.SetStore(&store);
   game::ResetRaceSessionStatics();
   game::RegisterScenes(engine, Content());
-  game::BeginRace(engine, kLevel, kCar);
+  game::BeginRace(engine, race.level, race.car);
 }
 
 // Times `frame` once per iteration and reports the median and 90th percentile.
@@ -78,6 +125,8 @@
 }
 
 void BM_WindowedFrame(benchmark::State& state) {
+  const std::optional<RaceChoice> race = ChooseRace(state);
+  if (!race) return;
   sl::WindowOptions window;
   window.vsync = false;  // unpaced: we want the cost of a frame, not the display's refresh
   window.resizable = false;
@@ -94,7 +143,7 @@
   }
   sl::Engine& engine = run->GetEngine();
   sl::MemoryStore store;
-  BeginRace(engine, store);
+  BeginRace(engine, store, *race);
   sl::RunOptions one;
   one.fixedFrameSeconds = kFrameSeconds;
   one.frames = kCountdownFrames;
@@ -115,9 +164,11 @@
 BENCHMARK(BM_WindowedFrame)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GameFrame(benchmark::State& state) {
+  const std::optional<RaceChoice> race = ChooseRace(state);
+  if (!race) return;
   sl::HeadlessRuntime run(kFrameSeconds);
   sl::MemoryStore store;
-  BeginRace(run.GetEngine(), store);
+  BeginRace(run.GetEngine(), store, *race);
   run.RunFrames(kCountdownFrames);
   run.GetEngine().GetInput().PressKey(sl::Key::W);
 
